Writing a set of files atomically repeats its directory work for each file, even when the files share a directory. Every rename is followed by a flush of the target's directory, and at the end that directory is read from start to finish once per target to find abandoned hidden names. The cost therefore grows with the number of files times the size of the directory. We want this work to depend on how many directories are involved. Renames must still be flushed before the call returns, including those made before a rename fails, and the same abandoned names must be removed.

The cost sits in what happens after the new files have their hidden names. put_in_place renames one file over its target and then calls flush_directory on that target's directory. write_files_atomically calls put_in_place once per file, and when all renames are done it calls remove_abandoned once per target. For N files in one directory, that is N directory flushes and N complete directory reads.

Both operations are expensive in their own way. A directory flush probably waits for the disk, so it is likely the slowest step of the rename phase. A directory read is cheaper per entry, but it visits everything in the directory, including files that have nothing to do with this write. The new files count as entries too, so a large set written into one place pays roughly a quadratic price.

Take 200 files written into a directory that ends up with 1000 entries. The present lines flush that directory 200 times and read it 200 times, which means 200,000 entries examined. When the work is grouped by directory, there is one flush, and one read of 1000 entries.

Neither operation needs to happen per file. One flush made after several renames in a directory covers all of them, and one read can look for the leftovers of several targets at once. So I separate the rename from the flush: put_in_place only renames and clears temporary, and its callers become responsible for the directory. I state that duty in its comment, because forgetting it would lose durability without any visible symptom.

For the grouping I use a map from directory to the set of hidden prefixes of the targets written there, built by prefixes_by_directory. A simpler option would be to remember the last directory and skip a flush when the next target has the same one. That only helps when the files arrive sorted by directory, and it does nothing for the scans. The map does not depend on the order and serves both steps.

The scan needs some care. If remove_abandoned simply received a list of prefixes and tried each one on each entry, the number of system calls would fall, but the string comparisons would still be N times the number of entries. I would rather derive the prefix from the entry itself and look it up. A hidden name has the form ".NAME.PID-N", and PID-N contains only digits and a dash, so the prefix always ends at the last dot of the name.

That split accepts the same names as the present test. Today an entry must start with the target's prefix, and what follows must be digits, a dash and digits. Since that remainder cannot contain a dot and the prefix itself ends with one, the end of the prefix has to be the last dot. Cutting there and asking whether the set contains the result is therefore an equivalent condition, even when NAME has dots of its own.

Two entries show it for the target out/a.txt, whose prefix is ".a.txt.". The entry ".a.txt.4242-0" passes today with process number 4242, and split_hidden_name gives the same prefix and the same number. The entry ".a.txt.bak.4242-0" starts with the prefix today, but it is skipped because "bak.4242" is not all digits. With the new split its prefix is ".a.txt.bak.", which is not in the set unless a.txt.bak is also being written, so it is skipped as well.

Most entries in an ordinary directory do not start with a dot, and split_hidden_name rejects those on the first character. The set uses std::less<> so that the lookup takes a std::string_view without building a std::string per entry. The rules about the process stay as they are: a number that is not positive, our own process, or a process that still exists leaves the file alone.

The failure path is where this could go wrong. If put_in_place fails for file i, the files before it have already taken their targets' names, and today each of those renames has been flushed by then. With the flush moved to the end, an early return would skip it. So before give_up runs, I flush the directories of the first i files. Leftover names are not cleaned up on that path today, and I keep it that way.

A mixed set makes the counts concrete. With out/a.txt, out/b.txt and log/c.txt, the present lines make three flushes and three scans, and the new ones make two of each. If the rename of log/c.txt fails, i is 2, so out is flushed once. Then give_up reports index 2 and abandons only the third file, with the same error and directory as now.

One property does shift. Today a rename is flushed before the next one is attempted, so after a power cut the surviving renames would normally be the first ones in order. With one flush after all the renames, the file system decides which of them survive a cut in that short interval. Each target is still either its old content or its complete new content, because every file is flushed before it gets its name. The documented contract promises no order across a power cut, so I accept this.

The single-file route shares the code. The host's image is written through finish_replacement, which also relied on put_in_place for its flush. It now calls settle_directories with a span of one element, which flushes the directory and then scans it, in the same order as before. Its cost stays at one flush and one scan. Directories are compared by their spelling, so out and ./out count as two, which costs one extra flush and scan but does no harm.

Tests should pin the results, since the number of flushes is awkward to observe. One should write several files into two directories, with a leftover of a dead process beside a target in each, and check that the contents are right and both leftovers are gone. It should also place a hidden name belonging to a file outside the set, and one with extra text before the process number, and check that both survive. A second test could make a later rename fail, if that can be arranged reliably, and check the failed index and that the earlier targets hold their new content.

@@ -11,6 +11,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -86,6 +89,24 @@
 std::string hidden_name(const std::string& target, unsigned attempt) {
   return in_directory(directory_of(target),
                       hidden_prefix(target) + std::to_string(::getpid()) + "-" + std::to_string(attempt));
+}
+
+// Splits a hidden name (".NAME.PID-N") into its prefix, ".NAME.", and its process number; false for any other
+// name. PID-N holds no '.', so the prefix ends at the last one, whatever NAME holds.
+bool split_hidden_name(std::string_view name, std::string_view& prefix, long& pid) {
+  if (!name.starts_with('.')) return false;
+  const size_t prefix_length = name.find_last_of('.') + 1;
+  const std::string_view rest = name.substr(prefix_length);
+  const size_t dash = rest.find('-');
+  const auto digits = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (dash == std::string_view::npos || !digits(rest.substr(0, dash)) || !digits(rest.substr(dash + 1))) {
+    return false;
+  }
+  prefix = name.substr(0, prefix_length);
+  pid = std::strtol(std::string(rest.substr(0, dash)).c_str(), nullptr, 10);
+  return true;
 }
 
 // Writes all of `bytes` to `descriptor`; 0 or the error number.
@@ -125,22 +146,19 @@
   return error;
 }
 
-// Removes the hidden names beside `target` that a process killed while it held one left behind (".NAME.PID-N"
-// of a process that is gone): a kill that cannot be held back costs no later run.
-void remove_abandoned(const std::string& target) {
-  const std::string prefix = hidden_prefix(target);
-  DIR* directory = ::opendir(directory_of(target).c_str());
+// Hidden prefixes of targets, looked up by a part of a directory entry's name without copying it.
+using HiddenPrefixes = std::set<std::string, std::less<>>;
+
+// Removes from the directory at `path` the hidden names with one of `prefixes` that a process killed while it
+// held one left behind (".NAME.PID-N" of a process that is gone): a kill that cannot be held back costs no
+// later run. The directory is read once, however many prefixes there are.
+void remove_abandoned(const std::string& path, const HiddenPrefixes& prefixes) {
+  DIR* directory = ::opendir(path.c_str());
   if (directory == nullptr) return;
   while (const dirent* entry = ::readdir(directory)) {
-    const std::string_view name = entry->d_name;
-    if (!name.starts_with(prefix)) continue;
-    const std::string_view rest = name.substr(prefix.size());
-    const size_t dash = rest.find('-');
-    const auto digits = [](std::string_view text) {
-      return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-    };
-    if (dash == std::string_view::npos || !digits(rest.substr(0, dash)) || !digits(rest.substr(dash + 1))) continue;
-    const long pid = std::strtol(std::string(rest.substr(0, dash)).c_str(), nullptr, 10);
+    std::string_view prefix;
+    long pid = 0;
+    if (!split_hidden_name(entry->d_name, prefix, pid) || !prefixes.contains(prefix)) continue;
     if (pid <= 0 || pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
     ::unlinkat(::dirfd(directory), entry->d_name, 0);
   }
@@ -154,11 +172,35 @@
   ::close(descriptor);
 }
 
-// Renames a named new file over its target; 0 or the error number.
+// The directories that hold the targets of a write, each with the hidden prefixes of its targets: what a
+// directory needs after the renames is done once, not once for each file.
+using PrefixesByDirectory = std::map<std::string, HiddenPrefixes>;
+
+PrefixesByDirectory prefixes_by_directory(std::span<const Replacement> written) {
+  PrefixesByDirectory directories;
+  for (const Replacement& replacement : written) {
+    directories[directory_of(replacement.target)].insert(hidden_prefix(replacement.target));
+  }
+  return directories;
+}
+
+void flush_directories(const PrefixesByDirectory& directories) {
+  for (const auto& [directory, prefixes] : directories) flush_directory(directory);
+}
+
+// Ends a write whose renames are all done: flushes the directories of its targets, then removes the hidden
+// names abandoned beside them.
+void settle_directories(std::span<const Replacement> written) {
+  const PrefixesByDirectory directories = prefixes_by_directory(written);
+  flush_directories(directories);
+  for (const auto& [directory, prefixes] : directories) remove_abandoned(directory, prefixes);
+}
+
+// Renames a named new file over its target; 0 or the error number. The rename is sure to last only once the
+// caller has flushed the target's directory.
 int put_in_place(Replacement& replacement) {
   if (::rename(replacement.temporary.c_str(), replacement.target.c_str()) != 0) return errno;
   replacement.temporary.clear();
-  flush_directory(directory_of(replacement.target));
   return 0;
 }
 
@@ -285,7 +327,7 @@
     abandon_replacement(replacement);
     return error;
   }
-  remove_abandoned(replacement.target);
+  settle_directories(std::span(&replacement, 1));
   return 0;
 }
 
@@ -317,9 +359,13 @@
     if (const int error = name_replacement(pending[i])) return give_up(i, 0, error, directory_of(pending[i].target));
   }
   for (size_t i = 0; i < files.size(); ++i) {
-    if (const int error = put_in_place(pending[i])) return give_up(i, i, error, directory_of(pending[i].target));
-  }
-  for (const Replacement& done : pending) remove_abandoned(done.target);
+    if (const int error = put_in_place(pending[i])) {
+      // The renames before this one stand: they reach the disk all the same.
+      flush_directories(prefixes_by_directory(std::span(pending).first(i)));
+      return give_up(i, i, error, directory_of(pending[i].target));
+    }
+  }
+  settle_directories(pending);
   return true;
 }
 
